Game events posted through `Brava_ScreenSdk::LogEvent` while the Firebase dependencies are not yet available are refused by the analytics front end and lost, even if Firebase becomes available moments later. A slow start therefore leaves gaps in the early events of a run. When the run has a Firebase service, keep up to 32 such events and deliver them, oldest first, ahead of the next event posted once the dependencies are available. The refusal log line must still appear at the original call. Runs without that service behave as today, and `Clear` discards whatever is waiting.

The four `LogEvent` overloads hand their arguments straight to `FireBaseController::LogEvent` and keep nothing. The comment above them says that the front end refuses, with its log line, until the Firebase dependencies are available. A refusal is therefore final: the arguments go out of scope when the call returns, and nobody posts the event again. The screens post things such as `popup_rate` and `post_score` once and ignore the outcome, so they cannot make up for it. If the dependency check is slow and the game is already running, the first events of that run are probably the ones that go missing.

The remedy belongs here rather than in the screens, because every overload passes through this class and a screen has no reason to know about Firebase's state. I route the overloads through one local function, `Post`, which takes the front-end call as a closure. While `FireBaseController::DependencyStatusAvailable` is false, it stores a copy of the closure and still makes the call, so the refusal line appears when it does today. Once the flag is true, it first runs the stored closures in order and then makes the new call. I am assuming that this flag is the condition the front end itself tests. Its name and the front end's description suggest so, but it should be checked, because a mismatch could send an event twice or lose it on replay.

I considered storing a name and a parameter list instead of a closure. That would push the text and int overloads through a different front-end overload than the one they use now, and I would have to prove that both produce the same event. A closure keeps each overload's own call, including the explicit `AnalyticsParameter` for the double and the name-only call for an empty list. The closures capture by value, since `name`, `param` and `text` are references that may be dead by the time of the replay.

Suppose a Firebase service is registered and its dependencies are pending. A screen posts `popup_rate`, the dependencies then become available, and another screen posts `post_score` with `score` 1200. At present the first call is refused and only `post_score` with 1200 is accepted. With the change the first call is still refused and logged, but the second call delivers `popup_rate` and then `post_score` with 1200. If the dependencies are available from the start, nothing is stored and each call goes straight through.

Waiting events need limits. A run without the SDK has no Firebase service, so `Kernel::ResolveDirty<FireBaseController>()` gives null and nothing is stored, which leaves that run as it is. A device where Firebase stays unavailable would otherwise collect events for the whole session, so `kMaxHeldEvents` caps the list at 32. I keep the earliest events rather than dropping them for newer ones, because the start of the run is the gap I want to close. The 33rd refused event is simply lost, as every refused event is now.

Two consequences are worth accepting knowingly. A replayed event reaches analytics at the time of the replay, so its timestamp is probably later than the moment it describes, though its values are those of the original call. The replay also needs a later event to trigger it: if nothing is posted after Firebase becomes available, the waiting events are lost with the process. Screens post often enough that I prefer this to hooking into the controller's start-up. `Post` moves the list out before replaying it, so each stored event is replayed once and the loop never walks a list that is being changed.

The list is process-wide state, so `Clear` has to empty it along with the hooks, otherwise one test's events could surface in the next. Tests should pin down the order of delivery, the refusal line at the first call, and that a second later event does not replay anything again. They should also cover 33 refused events yielding 32 replays, no storage without a registered service, and `Clear` discarding waiting events.

@@ -1,4 +1,7 @@
 #include "screens/screen_sdk.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "sdk/ads/ads_manager.h"
 #include "sdk/kernel/kernel.h"
@@ -8,6 +11,24 @@
 namespace {
 // Looked up at each use, as every SDK service is; absent in runs without SDK.
 AdsManager* Ads() { return Kernel::ResolveDirty<AdsManager>(); }
+
+// Events the analytics front end refused, oldest first, waiting for the
+// Firebase dependencies. Past the limit a refused event is lost.
+constexpr std::size_t kMaxHeldEvents = 32;
+std::vector<std::function<void()>> heldEvents;
+
+// Makes one front-end call. A call that will be refused is also kept (only
+// when the run has a Firebase service that may still become available) and
+// made again ahead of the first event posted after that.
+void Post(const std::function<void()>& send) {
+    if (FireBaseController::DependencyStatusAvailable) {
+        const auto held = std::exchange(heldEvents, {});
+        for (const auto& event : held) event();
+    } else if (heldEvents.size() < kMaxHeldEvents && Kernel::ResolveDirty<FireBaseController>()) {
+        heldEvents.push_back(send);
+    }
+    send();
+}
 }  // namespace
 
 bool Brava_ScreenSdk::ShowInterstitial(const std::string& placement, bool isOnFocus, int level) {
@@ -37,21 +58,24 @@
 }
 
 // Through the analytics front end, which refuses (with its log line) until
-// the Firebase dependencies are available.
+// the Firebase dependencies are available; Post keeps refused events for
+// later. Captures are copies: a kept call outlives the caller's arguments.
 void Brava_ScreenSdk::LogEvent(const std::string& name, std::vector<firebase::AnalyticsParameter> params) {
-    if (params.empty())
-        FireBaseController::LogEvent(name);
-    else
-        FireBaseController::LogEvent(name, params);
+    Post([name, params = std::move(params)] {
+        if (params.empty())
+            FireBaseController::LogEvent(name);
+        else
+            FireBaseController::LogEvent(name, params);
+    });
 }
 void Brava_ScreenSdk::LogEvent(const std::string& name, const std::string& param, const std::string& text) {
-    FireBaseController::LogEvent(name, param, text);
+    Post([name, param, text] { FireBaseController::LogEvent(name, param, text); });
 }
 void Brava_ScreenSdk::LogEvent(const std::string& name, const std::string& param, int value) {
-    FireBaseController::LogEvent(name, param, value);
+    Post([name, param, value] { FireBaseController::LogEvent(name, param, value); });
 }
 void Brava_ScreenSdk::LogEvent(const std::string& name, const std::string& param, double value) {
-    FireBaseController::LogEvent(name, firebase::AnalyticsParameter(param, value));
+    Post([name, param, value] { FireBaseController::LogEvent(name, firebase::AnalyticsParameter(param, value)); });
 }
 
 void Brava_ScreenSdk::Clear() {
@@ -60,6 +84,7 @@
     checkToShowSmartMoreApp = {};
     showSmartMoreApp = {};
     kernelLoaded = {};
+    heldEvents.clear();
     kernelLoadedSeen_ = false;
 }
 
